The panora-msg tests check less than they say. A run that never starts or never finishes is recorded as a normal exit with code 0, several expected outputs are compared without looking at the exit code, and the rule that only "1" is a true confirmation flag is stated but never tried with another value. The send refusals do not check that stdout is empty, and the fleet refusals skip the upper timeout limit and two options that their message names. Please cover these points, and make a failed check on a run's outcome show the command and its full output as readable text.

The first problem is in the code that runs the tool. The comment on `ToolRun` says that an exit code of -1 marks a run that did not end normally, but the return statement looks only at `p.exitStatus()`. A `QProcess` that has not finished still holds its initial values, which are `NormalExit` and exit code 0. So a tool that hangs for the full 30000 ms fails the `EXPECT_TRUE` on `waitForFinished`, and then comes back as `exitCode` 0, the value that stands for success.

That does not let a broken run pass, because the expectation has already failed. It does send the test down the wrong path: `ASSERT_EQ(parsed.exitCode, 0)` is there to stop the test when the tool fails, and it does not stop it. What follows is a series of failures about empty JSON that hide the single fact that matters. A tool that cannot be started very likely ends the same way, since nothing ever replaces the initial values.

I therefore start from a `ToolRun` whose `exitCode` is -1 and fill it in only when `waitForFinished` returned true and the exit status is normal. If the start fails, I report `errorString()` and return at once, because there is nothing to write to or wait for. If the run times out, I report it, kill the process and wait for it to go, so that whatever it printed before it hung can still be collected. For a hanging tool the present lines give 0 and the new ones give -1. The 10000 ms and 30000 ms limits stay as they are.

The second problem is that several checks look at only one part of a run. The partial envelope, the formatted descriptor and the unescape case compare `out` and ignore the exit code. A tool that prints the right text and then exits with 1 passes all three today. Scripts that call a command-line tool depend on its exit code as much as on its text, so the two belong in one check.

The third problem is how failures read. gtest treats a `QByteArray` as a container and, as far as I know, lists its characters one by one and cuts the list off after a few dozen. For a descriptor line of over a hundred bytes, that probably hides the place where the two sides differ. The comparisons on `out` also say nothing about stderr, which is where the tool explains itself.

All of this points to a few small predicates that return `testing::AssertionResult`: one for a run that succeeded, one for a run that succeeded and printed an exact text, and one for a run that was refused. On failure each of them adds a description of the whole run, made of the command with its input, the exit code, stdout and stderr. The command has to be stored in `ToolRun` for that, and I build it in the same form as the label that the bad-input loop now puts together by hand.

I considered void helpers with `EXPECT_` calls inside them. Their failures would point at a line in the helper, and an `ASSERT_` inside a helper returns only from the helper, not from the test. With a predicate the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the reported line is the one in the test. Turning the loops into parameterised tests would also name each case, but it would do nothing for the tests that have no table.

The `json` helper has a similar weakness. Invalid JSON silently becomes an empty object, and the comment relies on later comparisons to fail. They do fail, but only with messages about missing values. I keep the empty object, so the later comparisons still run, and add an expectation that the bytes hold a JSON object, with the bytes shown when they do not.

The envelope test carries a comment that only "1" is a true confirmation flag, while the text it parses has exactly that flag. A parser that took any non-empty field as true would satisfy it. I add the flags "0", "2", "true" and the empty string in the same envelope text. Each must parse to `ConfirmacaoEntrega` false, with `Mensagem` still `a|b|ç`, and must format back with 0 in that position. For the flag "2", the line that goes in holds `dest||2|panora` and the line that comes out holds `dest||0|panora`. The 0 is consistent with the partial case, where an absent confirmation is already written as 0.

The descriptor test chains a format and a parse in one expression for the unknown communication type. If the format step fails, the parse step receives empty input and the failure is blamed on the wrong command. I give the format step its own run and require it to succeed before its output is parsed again. The expected result remains `unknown.out`.

The three tests about refusals repeat the same rule in slightly different forms: exit code 2, nothing on stdout, and the `panora-msg: ` prefix on stderr. The send test leaves out stdout. The other two already hold the tool to an empty stdout, and a send refused before anything connects has no result to print, so I expect the same there. Its exact comparison of stderr has to stay next to the shared check, because the shared check only looks at how stderr begins, and here it also matters that nothing follows the message.

In the fleet table, the message promises a whole number of seconds from 1 to 3600, but the values tried are "0" and "soon". Neither touches the upper limit, so a tool that accepted 3601 would pass. I add "3601" as the first value above the range and "2.5" as a number that is not whole. The message about ':' names `--host`, `--user` and `--password`, while only `--user` is tried, so the other two get the same value `a:b`. Every expected text is one that the table already holds.

I keep the fleet check for the usage text separate, since the bad-input table expects nothing about usage. The `SCOPED_TRACE` in that loop and the hand-built label in the bad-input loop become unnecessary once a failed check describes the run itself. The description even shows more, because it includes the port and the `fleet` word along with the arguments of the case.

I leave one thing open on purpose. A successful run is not required to have an empty stderr. Nothing in these tests promises that, and a harmless warning from a library on some machine would break it. The stderr text appears in the failure description, which is enough to diagnose a problem without adding a rule. `std::string` and `std::to_string` call for the `<string>` header, and everything else comes from Qt and gtest, which the tests already use.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// An exit code of -1 marks a run that did not end normally.
+// An exit code of -1 marks a run that did not start, did not finish in time or crashed.
 struct ToolRun {
+    QString command; // the arguments and the input, for failure messages
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
@@ -20,20 +23,71 @@
 // once.
 ToolRun panoraMsg(const QStringList& args, const QByteArray& input = {})
 {
+    ToolRun run;
+    run.command = args.join(' ') + " <- " + QString::fromUtf8(input);
     QProcess p;
     p.start(QStringLiteral(PANORA_MSG_PATH), args);
-    EXPECT_TRUE(p.waitForStarted(10000));
+    if (!p.waitForStarted(10000)) {
+        ADD_FAILURE() << "panora-msg did not start: " << p.errorString().toStdString();
+        return run;
+    }
     p.write(input);
     p.closeWriteChannel();
-    EXPECT_TRUE(p.waitForFinished(30000));
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-            p.readAllStandardError()};
-}
-
-// Invalid JSON yields an empty object, so the comparisons still run and fail.
+    const bool finished = p.waitForFinished(30000);
+    if (!finished) {
+        ADD_FAILURE() << "panora-msg did not finish: " << run.command.toStdString();
+        p.kill();
+        p.waitForFinished();
+    }
+    // An unfinished QProcess still reports a normal exit with code 0.
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        run.exitCode = p.exitCode();
+    run.out = p.readAllStandardOutput();
+    run.err = p.readAllStandardError();
+    return run;
+}
+
+// Anything but a JSON object fails the test and yields an empty object, so the comparisons still
+// run.
 QJsonObject json(const QByteArray& bytes)
 {
-    return QJsonDocument::fromJson(bytes).object();
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    EXPECT_TRUE(document.isObject()) << "not a JSON object: " << bytes.toStdString();
+    return document.object();
+}
+
+// The whole run as readable text, for failure messages.
+std::string describe(const ToolRun& run)
+{
+    return "command: panora-msg " + run.command.toStdString() + "\nexit code: " + std::to_string(run.exitCode) +
+           "\nstdout: " + run.out.toStdString() + "\nstderr: " + run.err.toStdString();
+}
+
+testing::AssertionResult succeeded(const ToolRun& run)
+{
+    if (run.exitCode == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit code 0\n" << describe(run);
+}
+
+// The tool succeeded and wrote exactly `expected` to stdout.
+testing::AssertionResult printed(const ToolRun& run, const QByteArray& expected)
+{
+    if (run.exitCode == 0 && run.out == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit code 0 and stdout: " << expected.toStdString() << "\n"
+                                       << describe(run);
+}
+
+// The tool refused its arguments or input: exit code 2, nothing on stdout, and stderr starting
+// with the tool's prefix and `message`.
+testing::AssertionResult refused(const ToolRun& run, const QByteArray& message = {})
+{
+    const QByteArray error = "panora-msg: " + message;
+    if (run.exitCode == 2 && run.out.isEmpty() && run.err.startsWith(error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit code 2, no stdout and stderr: " << error.toStdString() << "\n"
+                                       << describe(run);
 }
 
 TEST(PanoraMsg, EnvelopeJsonAndBack)
@@ -41,7 +95,7 @@
     // A '|' inside Mensagem stays in Mensagem; only "1" is a true confirmation flag.
     const QByteArray text = "1|ID0123456789ABC|orig|dest||1|panora|versao|p1|p2|p3|p4|p5|a|b|ç";
     const ToolRun parsed = panoraMsg({"envelope", "parse"}, text + "\n");
-    ASSERT_EQ(parsed.exitCode, 0) << parsed.err.toStdString();
+    ASSERT_TRUE(succeeded(parsed));
     const QJsonObject o = json(parsed.out);
     EXPECT_EQ(o.size(), 14);
     EXPECT_EQ(o["Mensagem"].toString(), QStringLiteral("a|b|ç"));
@@ -50,13 +104,24 @@
 
     // Formatting the parsed JSON must reproduce the original bytes exactly, plus a newline.
     const ToolRun formatted = panoraMsg({"envelope", "format"}, parsed.out);
-    ASSERT_EQ(formatted.exitCode, 0) << formatted.err.toStdString();
-    EXPECT_EQ(formatted.out, text + "\n");
+    EXPECT_TRUE(printed(formatted, text + "\n"));
 
     // Absent keys format as empty fields and an absent confirmation as 0 in sixth place. Tipo
     // lands seventh and Mensagem fourteenth: 14 fields, 13 separators.
     const ToolRun partial = panoraMsg({"envelope", "format"}, R"({"Tipo":"t","Mensagem":"m"})");
-    EXPECT_EQ(partial.out, "|||||0|t|||||||m\n");
+    EXPECT_TRUE(printed(partial, "|||||0|t|||||||m\n"));
+
+    // Any flag other than "1" reads as false and is written back as 0.
+    const QByteArray head = "1|ID0123456789ABC|orig|dest||";
+    const QByteArray tail = "|panora|versao|p1|p2|p3|p4|p5|a|b|ç\n";
+    for (const char* flag : {"0", "2", "true", ""}) {
+        const ToolRun other = panoraMsg({"envelope", "parse"}, head + flag + tail);
+        ASSERT_TRUE(succeeded(other));
+        const QJsonObject envelope = json(other.out);
+        EXPECT_EQ(envelope["ConfirmacaoEntrega"], QJsonValue(false)) << describe(other);
+        EXPECT_EQ(envelope["Mensagem"].toString(), QStringLiteral("a|b|ç")) << describe(other);
+        EXPECT_TRUE(printed(panoraMsg({"envelope", "format"}, other.out), head + "0" + tail));
+    }
 }
 
 TEST(PanoraMsg, DescriptorJsonAndBack)
@@ -65,22 +130,23 @@
     const QByteArray text =
         "grp|sub|ZOQ_PANORA|inst|ID1|1|desc|props|000.000.000|m|e|LOCAL|50|12/12/2026 15:30:07|ctParaTodos|True|False";
     const ToolRun parsed = panoraMsg({"descriptor", "parse"}, text);
-    ASSERT_EQ(parsed.exitCode, 0) << parsed.err.toStdString();
+    ASSERT_TRUE(succeeded(parsed));
     const QJsonObject o = json(parsed.out);
     EXPECT_EQ(o["Disponibilidade"], QJsonValue(50));
     EXPECT_EQ(o["DtUltimaMsg"].toString(), "12/12/2026 15:30:07");
     EXPECT_EQ(o["TipoComunicacao"].toString(), "ctParaTodos");
     EXPECT_EQ(o["ConhecerRotaAoReceberMensagem"], QJsonValue(true));
     EXPECT_EQ(o["NomeDeInstanciaUnica"], QJsonValue(false));
-    EXPECT_EQ(panoraMsg({"descriptor", "format"}, parsed.out).out, text + "\n");
+    EXPECT_TRUE(printed(panoraMsg({"descriptor", "format"}, parsed.out), text + "\n"));
 
     // An unknown communication type is carried as its out-of-range number.
     const ToolRun unknown = panoraMsg({"descriptor", "parse"}, "||||||||||||0||ctNinguem|x|y");
-    ASSERT_EQ(unknown.exitCode, 0);
+    ASSERT_TRUE(succeeded(unknown));
     const QJsonObject u = json(unknown.out);
-    EXPECT_TRUE(u["TipoComunicacao"].isDouble());
-    EXPECT_EQ(panoraMsg({"descriptor", "parse"}, panoraMsg({"descriptor", "format"}, unknown.out).out).out,
-              unknown.out);
+    EXPECT_TRUE(u["TipoComunicacao"].isDouble()) << describe(unknown);
+    const ToolRun reformatted = panoraMsg({"descriptor", "format"}, unknown.out);
+    ASSERT_TRUE(succeeded(reformatted));
+    EXPECT_TRUE(printed(panoraMsg({"descriptor", "parse"}, reformatted.out), unknown.out));
 }
 
 TEST(PanoraMsg, TableEncodeDecodeRoundTrip)
@@ -93,25 +159,26 @@
         R"({"name":"G","type":"blob"}],"name":"MAQ","rows":[[true,-7,9007199254740993,2.5,45000.75,"Produção","AAEC/w=="],)"
         R"([null,null,null,null,null,null,null]]})";
     const ToolRun encoded = panoraMsg({"table", "encode"}, table);
-    ASSERT_EQ(encoded.exitCode, 0) << encoded.err.toStdString();
+    ASSERT_TRUE(succeeded(encoded));
     // Long encodings must be broken with CRLF. Only output of at most 77 bytes may be a single
     // line.
     EXPECT_TRUE(encoded.out.contains("\r\n") || encoded.out.size() <= 77);
     const ToolRun decoded = panoraMsg({"table", "decode"}, encoded.out);
-    ASSERT_EQ(decoded.exitCode, 0) << decoded.err.toStdString();
+    ASSERT_TRUE(succeeded(decoded));
     // Compared as JSON objects, so key order and spacing do not matter. Qt JSON numbers are
     // doubles, which is why the exact digits are checked on the raw bytes.
-    EXPECT_EQ(json(decoded.out), json(table));
-    EXPECT_TRUE(decoded.out.contains("9007199254740993")); // 64-bit integers survive exactly
+    EXPECT_EQ(json(decoded.out), json(table)) << describe(decoded);
+    // 64-bit integers survive exactly.
+    EXPECT_TRUE(decoded.out.contains("9007199254740993")) << describe(decoded);
 }
 
 TEST(PanoraMsg, UnescapeAndIds)
 {
-    EXPECT_EQ(panoraMsg({"unescape"}, R"(Produ\u00e7\u00e3o \u00E7)").out, R"(Produção \u00E7)");
+    EXPECT_TRUE(printed(panoraMsg({"unescape"}, R"(Produ\u00e7\u00e3o \u00E7)"), R"(Produção \u00E7)"));
 
     // 200 IDs, one per line, each 15 bytes, in strictly increasing byte order.
     const ToolRun ids = panoraMsg({"id", "200"});
-    ASSERT_EQ(ids.exitCode, 0);
+    ASSERT_TRUE(succeeded(ids));
     const QList<QByteArray> lines = ids.out.trimmed().split('\n');
     ASSERT_EQ(lines.size(), 200);
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -149,11 +216,7 @@
     // Every bad input must exit with 2, print nothing on stdout, and put its error on stderr after
     // the tool's prefix.
     for (const auto& c : cases) {
-        const ToolRun r = panoraMsg(c.args, c.input);
-        const QString label = c.args.join(' ') + " <- " + QString::fromUtf8(c.input);
-        EXPECT_EQ(r.exitCode, 2) << label.toStdString();
-        EXPECT_TRUE(r.out.isEmpty()) << label.toStdString();
-        EXPECT_TRUE(r.err.startsWith("panora-msg: ")) << label.toStdString() << r.err.toStdString();
+        EXPECT_TRUE(refused(panoraMsg(c.args, c.input)));
     }
 }
 
@@ -172,10 +235,11 @@
             args[at + 1] = "x|y";
         else
             args << option << "x|y";
+        // The message names the option that held the '|', and nothing follows it.
+        const QByteArray message = QByteArray(option) + " cannot contain '|': only the message body may hold it\n";
         const ToolRun r = panoraMsg(args);
-        EXPECT_EQ(r.exitCode, 2) << option;
-        // The message names the option that held the '|'.
-        EXPECT_EQ(r.err, QByteArray("panora-msg: ") + option + " cannot contain '|': only the message body may hold it\n");
+        EXPECT_TRUE(refused(r, message));
+        EXPECT_EQ(r.err, "panora-msg: " + message) << describe(r);
     }
 }
 
@@ -188,22 +252,23 @@
         const char* error;
     } cases[] = {
         {{"--timeout", "0"}, "--timeout must be a whole number of seconds from 1 to 3600"},
+        {{"--timeout", "3601"}, "--timeout must be a whole number of seconds from 1 to 3600"},
+        {{"--timeout", "2.5"}, "--timeout must be a whole number of seconds from 1 to 3600"},
         {{"--timeout", "soon"}, "--timeout must be a whole number of seconds from 1 to 3600"},
         {{"--timeout"}, "missing value for --timeout"},
         {{"--timeout", "2", "--timeout", "3"}, "option given twice: --timeout"},
         {{"--colour", "red"}, "unknown option --colour"},
         {{"terminals"}, "unexpected argument: terminals"},
         {{"--domain", "a|b"}, "--domain cannot contain '|'"},
+        {{"--host", "a:b"}, "--host, --user and --password cannot contain ':'"},
         {{"--user", "a:b"}, "--host, --user and --password cannot contain ':'"},
+        {{"--password", "a:b"}, "--host, --user and --password cannot contain ':'"},
     };
     for (const auto& c : cases) {
         // Each error line is followed by the fleet usage text on stderr.
         const ToolRun r = panoraMsg(QStringList{"fleet", "--port", port} + c.args);
-        SCOPED_TRACE(c.args.join(' ').toStdString());
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_TRUE(r.out.isEmpty());
-        EXPECT_TRUE(r.err.startsWith(QByteArray("panora-msg: ") + c.error)) << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains("\nusage: panora-msg fleet ")) << r.err.toStdString();
+        EXPECT_TRUE(refused(r, c.error));
+        EXPECT_TRUE(r.err.contains("\nusage: panora-msg fleet ")) << describe(r);
     }
 }
 
